A LAN announcement may give its game mode by name, but a server_state sent as a name, such as "Paused", is read as 0, which means Unknown. Please accept the six state names documented in ServerRecord, spelled exactly so. Numeric states must read as today, and what we send must not change.

readServerBroadcast treats two similar fields differently. gameMode goes through ReadGameMode, which ends in a lookup by name, while server_state goes straight to ChildInt, which only looks for a decimal number. ServerRecord documents the states as 0 Unknown, 1 Waiting, 2 Run, 3 Checksum, 4 Paused and 5 Destroyed. A peer that sends one of those words is accepted, but its state is lost: a name holds no number, so it ends as 0 and the server looks Unknown.

I want a ReadServerState helper beside ReadGameMode, holding the six names in the order of their numbers. It compares the child's text with each name and returns the matching position. If nothing matches, it hands over to ChildInt. I prefer this order to copying the strict number parse of the game mode, because ChildInt is what reads the field now, and keeping it as the fallback means that a text other than a state name gives the same result as before. No state name starts with a digit, a sign or a space, so the name check cannot take over a text that holds a number.

With "Paused" the present line gives 0, and the new helper gives 4. With "2" both give 2, since "2" equals no name and ChildInt reads it. A missing or empty child also matches no name and still goes to ChildInt. The comparison is exact, as the mode name lookup is, so "paused" stays 0. "Unknown" gives 0 either way.

Only reading changes. writeServerBroadcast can go on sending the number, so peers that know only numbers are not affected, and a record read from a name is announced again with its number. A test should pin each of the six names to its number, one numeric state, and one unrecognised word that stays 0. Its announcements need a hash computed after the state text is set, because readServerBroadcast returns false when the hash does not verify.

@@ -59,6 +59,23 @@
     if (error == std::errc() && rest == end)
         return value;
     return GameMode::IndexFromName(text);
+}
+
+// "server_state" holds the decimal number; peers that send the state's name are understood too.
+int32_t ReadServerState(xmlNode* root)
+{
+    // In the order of the state numbers, spelled as ServerRecord documents them.
+    static constexpr const char* kStateNames[] = {"Unknown",  "Waiting", "Run",
+                                                  "Checksum", "Paused",  "Destroyed"};
+    const std::string text = ChildText(root, "server_state");
+    int32_t state = 0;
+    for (const char* name : kStateNames) {
+        if (text == name)
+            return state;
+        ++state;
+    }
+    // Not a name: read as a number, which gives 0 for any other word.
+    return ChildInt(root, "server_state");
 }
 
 } // namespace
@@ -132,7 +149,7 @@
     record.gameMode = ReadGameMode(root);
     record.players = ChildInt(root, "players");
     record.max_players = ChildInt(root, "max_players");
-    record.server_state = ChildInt(root, "server_state");
+    record.server_state = ReadServerState(root);
     record.server_port = ChildInt(root, "server_port");
     record.game_version = ChildInt(root, "game_version");
     record.ss_client_id = ChildInt(root, "ss_client_id");
